When a call entry names a component type and that type lacks the requested method, the error only says the method doesn't exist, so a content author with a misspelt name must search the C++ code. The message should also say which methods the type offers and what argument each takes.

When an entry gives "type", Read checks the method through p.type->FindMethod and, if the lookup fails, reports only the type name and the rejected method name. At that point the TypeInfo already knows every reflected method and its ArgKind, so the message withholds exactly what the author needs to correct the entry. Enum fields already do better: their errors end in "expected" followed by the names and numbers that are allowed. I want the same style here.

I build the list in a small helper in the anonymous namespace, next to WithArticle, because WithArticle already words the argument kinds and its "no" reads correctly before " argument". FindMethod walks up to base types, so listing type.methods() alone would leave out inherited methods that content may call. The helper therefore follows base() as well. A base method with the same name as a derived one can't be reached by name, so I list a method only if FindMethod returns that very MethodInfo. This assumes that FindMethod returns a pointer into methods(), which is probably so, since bound calls keep the pointer. Guessing the closest spelling would be the alternative, but it needs a distance threshold and says nothing about arguments.

Take a type Door with Open, which has no parameter, and SetSpeed, which takes a float, and an entry asking for "Opne". Today the text is: Door has no method "Opne". With the change it is: Door has no method "Opne" (expected Open (no argument), SetSpeed (a float argument)). The error still points to the entry's "method" key, and the old wording stays as the start of the message, so only a comparison with the full text would notice the difference.

A type with no methods at all yields an empty list, and then I keep the present message instead of printing empty parentheses. Tests should pin down the Door text, an inherited method appearing after the type's own, a redeclared method appearing once, and the unchanged message for a type without methods. The list is built only after the lookup has failed, so valid content does no extra work.

@@ -53,6 +53,21 @@
     case ArgKind::None: break;
     }
     return "no";
+}
+
+// "Open (no argument), SetSpeed (a float argument)", for messages. The type's own methods come
+// before inherited ones.
+std::string MethodChoices(const TypeInfo& type) {
+    std::string out;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods()) {
+            // A base method hidden by one of the same name cannot be called from content.
+            if (type.FindMethod(m.name) != &m) continue;
+            if (!out.empty()) out += ", ";
+            out += m.name + " (" + WithArticle(m.arg) + " argument)";
+        }
+    }
+    return out;
 }
 
 // What one call entry says, checked for shape in phase one and bound in phase two.
@@ -255,8 +270,12 @@
         p.typeAt = item.Child("type").ToPointer();
         p.argAt = item.Child("arg").ToPointer();
         // A named type is checked now; the target only exists in phase two.
-        if (p.type && !p.type->FindMethod(p.methodName))
-            ctx.Fail(item.Child("method"), p.type->name() + " has no method \"" + p.methodName + "\"");
+        if (p.type && !p.type->FindMethod(p.methodName)) {
+            std::string what = p.type->name() + " has no method \"" + p.methodName + "\"";
+            const std::string choices = MethodChoices(*p.type);
+            if (!choices.empty()) what += " (expected " + choices + ")";
+            ctx.Fail(item.Child("method"), what);
+        }
         // The deferred call writes through this pointer, so the list must not be resized, nor the
         // context destroyed, before the fixups run.
         BoundCall* slot = &v.calls[i];
